The package definition fuzzer promises that rows written again are the same. But when the reader refuses the rewritten rows, the run treats that as an ordinary refusal of the input. Such a refusal should fail the run, so that a broken round trip is noticed.

requireRows calls readRows twice, first on the input and then on written(rows), which is text that the fuzzer makes from rows already accepted. Both calls can throw DefinitionError, and requireRows runs inside the try block of run, whose handler takes any DefinitionError for a refusal of the input. If the second call throws, std::ranges::equal is never reached, and the handler goes on to check the refusal's message as if the input had been wrong. So the round-trip promise is enforced when the second reading gives different rows, but not when it gives none. readDefinition is skipped as well for that input.

Take the one-line input a"b, and suppose that a fault in readRows makes it accept this text but refuse the doubled quote in the rewritten form "a""b". Under the present lines the second call throws DefinitionError, and the run handles it as a refusal of a"b. Under the new lines the same exception becomes Broken with the text "rows written again are read", and the run fails. For an input such as x,1 that reads back properly, both versions compare the same cells and go on.

I put the conversion around the second reading alone, in a small helper next to requireRows. Moving requireRows out of the try block in run would not do, because the first readRows may rightly refuse arbitrary input, and that must still count as a refusal. Throwing Broken directly suits a function that returns rows, and it is the type that libFuzzer reports as a crash and the driver as a failure. Broken derives from std::logic_error while DefinitionError derives from std::runtime_error, so the handler in run cannot catch it by accident.

The comment in run says that a DefinitionError thrown by readRows counts as a refusal, which is now true only of the input's own text, so it has to change too. The existing comparison stays as it is. One point still has to be checked: the rewritten text is probably longer than the input, so if readRows itself enforces largestDefinition, an input just under that limit could be refused the second time. A seed with quotes and separators inside cells is the case worth keeping in the corpus, since that is where writing and reading are most likely to disagree.

@@ -37,11 +37,21 @@
     return text;
 }
 
+/// The rows after they are written and read once more. They were accepted before, so a DefinitionError
+/// here is a broken promise; left as it is, run would take it for a refusal of the input.
+std::vector<Row> readAgain(const std::vector<Row>& rows) {
+    try {
+        return readRows(written(rows));
+    } catch (const DefinitionError&) {
+        throw Broken{"rows written again are read"};
+    }
+}
+
 void requireRows(std::string_view text) {
     const std::vector<Row> rows = readRows(text);
     // Rows are compared by their cells alone, through the projection on both ranges; any other
     // member of Row may differ.
-    const std::vector<Row> again = readRows(written(rows));
+    const std::vector<Row> again = readAgain(rows);
     require(std::ranges::equal(rows, again, {}, &Row::cells, &Row::cells), "rows written again are the same");
     for (const Row& row : rows) {
         require(!row.cells.empty() && !row.cells.back().empty(), "a row ends with a filled cell");
@@ -91,8 +101,9 @@
                        static_cast<std::size_t>(std::ranges::count(text, '\r')) + 1;
     try {
         requireRows(text);
-        // A DefinitionError thrown by readRows or by readDefinition counts as a refusal; any other
-        // exception leaves run.
+        // A DefinitionError about the input itself, from readRows or from readDefinition, counts as a
+        // refusal. One about the rows written again has become Broken in requireRows, which leaves run
+        // like any other exception.
         requireUsable(readDefinition(text, "Fuzz"));
     } catch (const DefinitionError& refusal) {
         require(*refusal.what() != '\0', "a refusal says why");
